`AdsManager` has `RewardedVideoReady()`, which is meant to say whether `ShowRewardedVideo()` would find a video right now. The `AdsManager` tests never ask it, so the two could drift apart unnoticed: a player might be offered a video that does not start, or not be offered one that would.

Please cover the query. Its answer should agree with what showing a video then does for every combination of ready networks, with ads permitted or not. Asking should put no video on screen, and the query should also be right for a list with a single network.

`RewardedVideoReady()` is declared as a promise about another method: it says whether `ShowRewardedVideo()` would find a video to show now. The present checks exercise only the second half of that promise. In the rewarded waterfall test, position 3 is forced ready, the video is shown and the name on screen is compared, but the query is not asked before the show. In the short-list test, the rewarded networks are turned off and a show is attempted, again without asking. If the query skipped a position or looked at the ad permission, these checks would still pass.

The most direct way to pin the promise is to stage one readiness state, ask, then show, and compare the two results. I want this for all combinations and not for a few picked ones, because a search over a list can go wrong at a single position. The list is short, so a bit mask over its positions is cheap to enumerate: five networks give 32 masks, and asking with ads permitted and not permitted makes 64 runs. Taking the bound from `RewardedList().size()` keeps the loop right if the configured list has another length.

The staging belongs in the fixture, next to the helper that returns `shown` for interstitials. That one takes a member pointer and reads `interstitialOnScreen()`, so stretching it over both ad kinds would blur it. I prefer a sibling, `RewardedWith`, which returns both the answer to the query and the name that reached the screen. It follows the same order: read the name before closing the ad, then close it and clear the callbacks, so that one run does not leak into the next.

Asking should also have no effect of its own. A forced-ready network holds one ad, and showing it sends the network back to loading, so a query that started a video would spoil the show that follows. For that reason the helper checks that `rewardedOnScreen()` is still empty after the first question and that a second question gives the same answer. Only then does it call `ShowRewardedVideo()`.

Comparing the query with the show is not enough alone, since a manager that always answered false and never showed anything would agree with itself. Two additions close this. In the loop, any network that appears has to be one whose bit is set in the mask, so mask 0 can only pass with an empty screen and a false answer. In the waterfall test I add fixed expectations: false while no network is ready, and true once position 3 is.

Take mask `0b01000` without permission. At present the waterfall test establishes only that the network at position 3 gets on screen, and a query that wrongly returned false would go unseen. With the new checks the answer has to be true, the same as a non-empty name. For mask 0 the name is empty and the answer has to be false. The permission value is part of the loop because rewarded videos ignore the permission test, and a query that applied it would wrongly hide a video.

The short list deserves its own lines because it is a different configuration, with only AdMob as a rewarded network. While AdMob is still forced ready, the query should be true. After `ForceAll(AdKind::Rewarded, false)` it should be false, which requires the search to end after one entry. Both questions fit around the existing call, and the existing comment about running out of a list of one still describes what happens there.

I deliberately do not assert in the loop which ready network wins when several are ready. The query promises only that a video can be found, and the order of preference is a matter for the waterfall test. I also leave out the query's answer while a video is already playing, because its contract does not spell that case out. No production code has to change, and the existing expectations all stay in place.

@@ -47,6 +47,25 @@
     ads.CloseInterstitial();
     platform::ClearCallbacks();
     return shown;
+  }
+  struct RewardedAnswer {
+    bool ready;         // what RewardedVideoReady said
+    std::string shown;  // the network ShowRewardedVideo then put on screen, "" for none
+  };
+  /// Stages readiness of rewarded positions and the permission answer, asks, then shows.
+  RewardedAnswer RewardedWith(int readyMask, bool permitted) {
+    NothingReady(permitted);
+    for (size_t i = 0; i < ads.RewardedList().size(); ++i)
+      ads.RewardedList()[i]->ForceReady(AdKind::Rewarded, ((readyMask >> i) & 1) != 0);
+    const bool ready = manager->RewardedVideoReady();
+    // A forced ad can be shown once, so a question that used it up would spoil the show below.
+    EXPECT_EQ(ads.rewardedOnScreen(), "") << "asking shows nothing";
+    EXPECT_EQ(manager->RewardedVideoReady(), ready) << "asking again gives the same answer";
+    manager->ShowRewardedVideo();
+    std::string shown = ads.rewardedOnScreen();
+    ads.CloseRewarded();
+    platform::ClearCallbacks();
+    return {ready, shown};
   }
 };
 
@@ -154,7 +173,9 @@
   EXPECT_EQ(ads.bannerOnScreen(), "");
   // AdMob was forced ready above and would play; turned off, it leaves the search to run out of a
   // list of one.
+  EXPECT_TRUE(manager->RewardedVideoReady()) << "the only network is ready";
   ads.ForceAll(AdKind::Rewarded, false);
+  EXPECT_FALSE(manager->RewardedVideoReady()) << "the only network is not ready";
   manager->ShowRewardedVideo();
   EXPECT_EQ(ads.rewardedOnScreen(), "");
 }
@@ -202,8 +223,10 @@
   EXPECT_EQ(ads.rewardedOnScreen(), "");
   Frames(2);
   EXPECT_EQ(earning(), -1) << "none ready: nothing happens";
+  EXPECT_FALSE(manager->RewardedVideoReady());
 
   ads.RewardedList()[3]->ForceReady(AdKind::Rewarded, true);
+  EXPECT_TRUE(manager->RewardedVideoReady()) << "not permitted, which rewarded videos ignore";
   manager->ShowRewardedVideo();
   EXPECT_EQ(ads.rewardedOnScreen(), ads.RewardedList()[3]->name()) << "only position 3 ready";
   // Runs a little past the video's length so that rounding to whole frames cannot stop short of
@@ -233,6 +256,22 @@
   Seconds(length + 0.1f);
   Frames(1);
   EXPECT_EQ(earning(), INT_MAX) << "saturates";
+}
+
+TEST_F(AdsManagerTest, RewardedVideoReadyAgreesWithWhatAShowFinds) {
+  const int masks = 1 << ads.RewardedList().size();
+  for (int mask = 0; mask < masks; ++mask)
+    for (bool permitted : {false, true}) {
+      const RewardedAnswer answer = RewardedWith(mask, permitted);
+      EXPECT_EQ(answer.ready, !answer.shown.empty()) << "mask " << mask << " permitted " << permitted;
+      if (answer.shown.empty()) continue;
+      // Whatever plays has to be one of the networks the mask made ready; for mask 0 there is none,
+      // so nothing may play and the answer has to be false.
+      bool wasReady = false;
+      for (size_t i = 0; i < ads.RewardedList().size(); ++i)
+        if (((mask >> i) & 1) != 0 && ads.RewardedList()[i]->name() == answer.shown) wasReady = true;
+      EXPECT_TRUE(wasReady) << answer.shown << " mask " << mask << " permitted " << permitted;
+    }
 }
 
 TEST_F(AdsManagerTest, ACompletedVideoRefreshesTheShowroomWhenThereIsOne) {
